The relocation tests position a construction site through the mouse only. Nothing checks that a site sent toward a given cell goes there while the mouse hovers elsewhere, or that the question "would this cell move the site?" is answered correctly. Cover both, including a refused block and the free lower right block. A site order that silently followed the pointer would otherwise go unnoticed.

SitePreview.h declares three functions that matter here. MoveSiteWithMouse takes the hovered cell, MoveSiteToward does the same for a cell passed in, and SiteWouldMove says whether a cell points the site at another block than the one it stands on. TheSiteTakesTheBlockTowardTheMouseWhereItFits works with hovered cells. If MoveSiteToward read HoverCol and HoverRow instead of its arguments, this file would not catch it. That test also paints (9, 9) as blocked, so the lower right block around the builder's cell (8, 8) is always refused there and the site never stands on it.

I add a separate test instead of more rows for the mouse test. The new cases need the pointer held still while the ordered cell changes, which is the opposite of what the mouse test does. They also need different ground: (7, 9) is blocked, so the lower left block is the refused one and the lower right block is free. Both tests need the same builder and site links, so I move that setup into the fixture as MakePositionedSite, which returns the site's slot. The statements keep their order, because the builder has to leave (8, 8) before the site is created over that cell. The mouse test then starts from the same state as before and still paints its own obstacle.

The pointer stays on (1, 1), which points at BlockFootprint(7, 7). Take the ordered cell (12, 8): its column is right of 8 and its row equals 8, which counts as up, so the site must take BlockFootprint(8, 7). An implementation that followed the pointer would leave the site on BlockFootprint(7, 7) and fail. At present the setup leads only to mouse-driven cases, so this input is not tried. The ordered cell (9, 9) then gives BlockFootprint(8, 8), which the mouse test cannot reach because of its obstacle.

SiteWouldMove has to be asked before each move, since its answer depends on where the site stands at that moment. The cell (8, 8) gives false at the start, because the site already stands on the upper left block. The cell (9, 3) gives false right after (12, 8), because a different cell can still mean the same block. The refused case is the subtle one: from BlockFootprint(8, 8), the cell (3, 12) points at BlockFootprint(7, 8), which contains the blocked (7, 9). The header says that such a block may still be refused, so SiteWouldMove must be true while the site stays where it is. MoveSiteToward should still return true there, because false is reserved for the other click modes and for a missing site.

The test therefore pins down the answer before the move, the return value and the resulting cells. It also runs ExpectSound after every order, so a move that leaves the map layers or the construction links inconsistent fails at the case that caused it. I leave the behaviour outside site placement mode alone, because the header does not say what SiteWouldMove answers there.

@@ -24,6 +24,18 @@
     int Make(int type, int col, int row, u8 provisional = 0) {
         EXPECT_EQ(CreateObject(*game, col, row, type, provisional), 1) << type;
         return game->LastCreatedObject;
+    }
+    // A site on the block at (7, 7) being positioned around its builder's cell
+    // (8, 8); the builder is parked off the map meanwhile. Returns the site.
+    int MakePositionedSite() {
+        const int builder = Make(kTank, 8, 8);
+        game->Object(builder).Cells = SingleCellFootprint(30, 30);
+        const int site = Make(kMiningComplex, 7, 7, 1);
+        game->Object(site).OrderState = 2, game->Object(site).BuildLink = static_cast<u8>(builder);
+        game->Object(builder).OrderState = 1, game->Object(builder).SiteObject = site;
+        game->ClickMode = kClickPlaceSite;
+        game->SiteBuilderCol = 8, game->SiteBuilderRow = 8;
+        return site;
     }
     void ExpectSound() { EXPECT_TRUE(CheckInvariants(*game).empty()) << Join(CheckInvariants(*game)); }
 };
@@ -66,15 +78,32 @@
     EXPECT_EQ(LayerAt(1, 14, kLayerLarge), EmptySpriteRef);
 }
 
+TEST_F(RelocateTest, TheSiteGoesTowardAnOrderedCellWhereverTheMouseIs) {
+    const int site = MakePositionedSite();
+    PaintGround(7, 9, {"#"});                // the lower left block is refused
+    game->HoverCol = 1, game->HoverRow = 1;  // the mouse stays toward the upper left block
+    struct Case {
+        int col, row;
+        bool wouldMove;
+        TFootprint expected;
+    };
+    const Case cases[] = {
+        {8, 8, false, BlockFootprint(7, 7)}, {12, 8, true, BlockFootprint(8, 7)},
+        {9, 3, false, BlockFootprint(8, 7)},  // another cell toward the same block
+        {9, 9, true, BlockFootprint(8, 8)},  {3, 12, true, BlockFootprint(8, 8)},  // refused: stays where it was
+        {1, 1, true, BlockFootprint(7, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+        EXPECT_EQ(SiteWouldMove(*game, c.col, c.row), c.wouldMove);
+        EXPECT_TRUE(MoveSiteToward(*game, c.col, c.row));
+        EXPECT_EQ(game->Object(site).Cells, c.expected);
+        ExpectSound();
+    }
+}
+
 TEST_F(RelocateTest, TheSiteTakesTheBlockTowardTheMouseWhereItFits) {
-    // The builder is parked off the map while its site is positioned.
-    const int builder = Make(kTank, 8, 8);
-    game->Object(builder).Cells = SingleCellFootprint(30, 30);
-    const int site = Make(kMiningComplex, 7, 7, 1);
-    game->Object(site).OrderState = 2, game->Object(site).BuildLink = static_cast<u8>(builder);
-    game->Object(builder).OrderState = 1, game->Object(builder).SiteObject = site;
-    game->ClickMode = kClickPlaceSite;
-    game->SiteBuilderCol = 8, game->SiteBuilderRow = 8;
+    const int site = MakePositionedSite();
     PaintGround(9, 9, {"#"});  // the lower right block is refused
     struct Case {
         int hoverCol, hoverRow;
